When nothing stands at a sound server unit's path in /etc/systemd/user, we plan a new link to /dev/null. If the packages still keep a note that their scripts masked that unit, the next package installation takes our link for theirs and removes it, so the sound server starts per user again. In that situation the unit should get the kind of mask that package scripts leave alone, with the same advance checks as when we replace a package's link. If it can't be learnt whether such a note exists, the run should fail with the error for opening that unit's path. Units without a note keep getting the link.

The weakness is in how a missing unit is judged. When the first `fstatat` in `inspect_unit` fails with ENOENT, the function returns `UnitState::absent` at once, and `learn_user_units` goes on to plan `Mask::link`. The packages' note under `package_masks_path` is looked up only at the end of `inspect_unit`, once a link reading exactly `mask_target` has been found. So the note matters for a link that already exists, but not for one we are about to make.

That is a gap because the note outlives the link. The header says that installing the package again removes a link to "/dev/null" that has such a note. The scripts have no means to tell who made the link; they go by its text and the note. If an administrator deletes the package's link by hand, the note can stay behind, and a link we then create matches both conditions.

Take `pulseaudio.socket` with nothing at `/etc/systemd/user/pulseaudio.socket` but a file at `/var/lib/systemd/deb-systemd-user-helper-masked/pulseaudio.socket`. Today the state is `absent` and the plan is `{unit, Mask::link}`. Once that link exists, the same inspection finds `/dev/null` plus the note and calls it `package_masked`, which the tool itself treats as a mask in need of replacing. One run therefore leaves behind something a second run has to replace. With the new lines the first inspection gives `absent_noted` and the plan is `{unit, Mask::empty_file}`, which the header describes as a mask no package script removes.

Deleting the stale note instead would also protect a link, but the note is the packages' own record and this code only reads it. Always making an empty file would be simpler still, yet it would change the result for every machine without a note, where the link is what `systemctl --global mask` makes. So I choose the empty file only where the note calls for it, using the `Mask` values that already exist.

I add a separate state, rather than returning `package_masked` for a missing unit, because the two cases differ in what may be replaced. For `package_masked`, `entry_at` records the link so that only that link is replaced. For `absent_noted` I leave `entry` empty, which `PendingFile::Replaced` defines as nothing having stood at the name. If I called `entry_at` there as well, a unit file that an administrator creates just after the inspection could be recorded as the thing to replace, and an empty plan avoids that.

The note lookup is now needed in two places, so it moves into `noted_by_package`. It returns `std::optional<bool>`: true when the note is there, false when `is_absent` accepts the errno, and nothing for any other failure. For an existing link this gives the same three states as the present lines. For a missing unit the third answer is new: it becomes `UnitState::unknown`, which ends in `error_opening` for the unit's path. I prefer that to guessing, because a wrong guess would produce a mask that silently disappears later.

The advance check with `PendingFile::obstacle` also has to cover the new case, since an empty file is made as a copy and renamed into place. I move that switch into `obstacle_to_empty_file` and call it from both branches, with the outcomes mapped as they are now: `Obstacle::copy` gives `error_creating_temporary` and `Obstacle::target` gives `error_replacing`. One consequence is that a missing but noted unit on a read-only file system is now reported as a failure to create the temporary file, because the header counts that among the copy's obstacles. A package's link in the same place is reported in the same way.

The making of the mask needs no new logic. `mask_unit` already branches on `Mask::empty_file` and creates a `PendingFile` for the unit, and commit's contract covers a target that did not exist when it was judged. Only the comment there has to change, because it speaks solely of replacing the package's link. The header's remark on `empty_file` has the same narrow wording, but the value's meaning for callers holds, and `changes.cpp` simply passes each planned mask on to `mask_unit`.

Tests should pin down the plan for a missing unit with and without a note: `Mask::empty_file` with no `entry` in the first case, `Mask::link` in the second. A missing notes directory must count as no note, which follows from `is_absent` accepting ENOENT. Each unit is judged by its own note, so a note for `pulseaudio.socket` alone should leave `pulseaudio.service` with a link.

It is also worth running the whole sequence: mask a noted, missing unit, then call `learn_user_units` again and expect nothing planned for it. An existing link with a note should still be planned as `Mask::empty_file` with its `entry` set, so that moving the shared checks into helpers is covered too.

@@ -17,7 +17,9 @@
 constexpr std::string_view mask_target = "/dev/null";
 
 enum class UnitState {
-    absent,         // nothing there
+    absent,         // nothing there, and no note of a package's mask
+    absent_noted,   // nothing there, but the packages still note a mask of theirs: their scripts
+                    // would take a new link to /dev/null for it, and remove it
     masked,         // a link to /dev/null, or an empty file, also through links: a mask to systemd
     package_masked, // a link that the package's scripts made and remove again when it is installed
     foreign,        // a unit file, a link to one, or anything else of the administrator's
@@ -29,13 +31,31 @@
     return std::string{user_unit_directory_path} + '/' + unit;
 }
 
+// Whether the packages note that their scripts masked the unit, whatever stands at its path
+// now; nothing where that cannot be learnt.
+std::optional<bool> noted_by_package(const char* unit)
+{
+    const std::string note = std::string{package_masks_path} + '/' + unit;
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, note.c_str(), &status, 0) == 0)
+        return true;
+    if (is_absent(errno))
+        return false;
+    return std::nullopt;
+}
+
 // As the service manager decides it: what the path leads to, through any links, relative or
 // not, is an empty file or a character device (/dev/null).
 UnitState inspect_unit(int directory, const char* unit)
 {
     struct stat status {};
-    if (::fstatat(directory, unit, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? UnitState::absent : UnitState::unknown;
+    if (::fstatat(directory, unit, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return UnitState::unknown;
+        if (const std::optional<bool> noted = noted_by_package(unit))
+            return *noted ? UnitState::absent_noted : UnitState::absent;
+        return UnitState::unknown;
+    }
     if (::fstatat(directory, unit, &status, 0) != 0)
         // A link that leads nowhere, or round in a circle, is the administrator's to mend.
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? UnitState::foreign
@@ -51,10 +71,24 @@
         return errno == EINVAL ? UnitState::masked : UnitState::unknown; // not a link
     if (std::string_view{target.data(), static_cast<std::size_t>(size)} != mask_target)
         return UnitState::masked;
-    const std::string note = std::string{package_masks_path} + '/' + unit;
-    if (::fstatat(AT_FDCWD, note.c_str(), &status, 0) == 0)
-        return UnitState::package_masked;
-    return is_absent(errno) ? UnitState::masked : UnitState::unknown;
+    if (const std::optional<bool> noted = noted_by_package(unit))
+        return *noted ? UnitState::package_masked : UnitState::masked;
+    return UnitState::unknown;
+}
+
+// What would stop an empty file from being put at the unit's path: its copy, and the rename
+// that puts it in place, must be possible before anything changes.
+std::optional<Outcome> obstacle_to_empty_file(int directory, const char* unit)
+{
+    switch (PendingFile::obstacle(directory, unit)) {
+    case PendingFile::Obstacle::none:
+        break;
+    case PendingFile::Obstacle::copy:
+        return Outcome{RewriteOutcome::error_creating_temporary, unit_path(unit)};
+    case PendingFile::Obstacle::target:
+        return Outcome{RewriteOutcome::error_replacing, unit_path(unit)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +109,15 @@
                 return Outcome{RewriteOutcome::error_replacing, unit_path(unit)};
             masks.push_back({unit, Mask::link});
             break;
+        case UnitState::absent_noted:
+            if (std::optional<Outcome> failure = obstacle_to_empty_file(directory.fd(), unit))
+                return failure;
+            // With no entry: the file is put there only while nothing else stands there.
+            masks.push_back({unit, Mask::empty_file});
+            break;
         case UnitState::package_masked:
-            // Its copy, and the rename over the package's link, must be possible before
-            // anything changes.
-            switch (PendingFile::obstacle(directory.fd(), unit)) {
-            case PendingFile::Obstacle::none:
-                break;
-            case PendingFile::Obstacle::copy:
-                return Outcome{RewriteOutcome::error_creating_temporary, unit_path(unit)};
-            case PendingFile::Obstacle::target:
-                return Outcome{RewriteOutcome::error_replacing, unit_path(unit)};
-            }
+            if (std::optional<Outcome> failure = obstacle_to_empty_file(directory.fd(), unit))
+                return failure;
             masks.push_back({unit, Mask::empty_file});
             if (!entry_at(directory.fd(), unit, masks.back().entry))
                 return Outcome{RewriteOutcome::error_opening, unit_path(unit)};
@@ -104,7 +136,8 @@
 std::optional<Outcome> mask_unit(int directory, const UnitMask& mask)
 {
     if (mask.how == Mask::empty_file) {
-        // Replaces the package's link whole; the copy's rename syncs the directory.
+        // Replaces the package's link whole, or takes the name where nothing stood; the copy's
+        // commit syncs the directory.
         std::optional<PendingFile> empty = PendingFile::create(directory, mask.unit);
         if (!empty)
             return Outcome{RewriteOutcome::error_creating_temporary, unit_path(mask.unit)};
